A one-time reminder cannot be set for a day and a named month unless the year is typed too. "14 mar 10:30", "March 14th at 9:00" and "Mar 14, 5:00pm" are all refused, although they are natural ways to write a date. Accept the day and the month's name in either order, followed by a time, and take the next such date: today until that minute has passed, otherwise the next year that has the day. A day that no year has should be refused as a date, and a missing or unreadable time as a time.

Read works from the start of the text. After the keywords it tries DateAndTime, then asks words_.Weekday about the first word, and finally hands the whole text to NextTime as a bare time of day. Nothing on that path recognises a month's name on its own. DateAndTime is the only place where a month can be named, and it works through complete patterns. The list's pattern, "mmm dd, yyyy", needs a year.

Take a clock at Wednesday 10 March 2027, 14:00, and the text "14 mar 10:30". The ISO and list patterns do not fit it, and a numeric user format such as "mm/dd/yyyy" does not either. "14" is no weekday, so NextTime(whole_) gets the entire text, which is no time of day, and the user gets a Refusal. The refusal is about the time, although the time is the one part that is typed correctly. The new lines read month 3, day 14 and the rest "10:30", and give 14 March 2027 at 10:30.

The meaning of a missing year follows from what the reader already does. A bare time rolls over to tomorrow, and a weekday whose time has passed today moves a week on. A day and month should therefore mean the next such date. With the same clock, "mar 10 9:00" names today at a time that has passed, so it becomes 10 March 2028 at 9:00. "mar 10 14:00" is still today. Refusing a passed date remains right where the year is typed, because then no later date can be meant.

I considered adding patterns without a year to the loop in DateAndTime. ScanDate fills a CalendarDate and sets exists from its fields, and a pattern without a year leaves the scan without one to judge by. Whether 29 February exists would then depend on whatever year the scan assumes. That loop also leads to NotPassed, which is the wrong rule here. TypedWords already offers Month, which knows the English names and the user's own, so reading two words is simpler and more predictable.

LeadingMonthDay splits off the first two words and tries them as month and day, then as day and month. Trying both orders independently matters because a user's short month names may themselves be digits. If "5" happened to be a month's name, a reader that settled on the first word as the month would miss "5 mar". The function returns the month, the day, the text of the date for messages and the remaining text.

DayNumber reads one or two digits. It first drops one closing comma or full stop, so "14," and the "14." of German dates both work, and then an English ordinal ending such as "th". It does not check that the ending suits the number, so "1th" passes as 1. I accept that leniency, because the meaning is never in doubt. A word such as "10:30" or "2027" is not a day number, so ordinary times do not enter this branch.

The delicate point is a name that is both a month and a weekday. TypedWords reads English as well as the user's language, so with Spanish settings "mar" is March and also Tuesday. "mar 14" is then probably read today as Tuesday at 14:00, and "mar 5 pm" as Tuesday at 17:00. Those readings must survive. LeadingMonthDay therefore steps aside when the first word is a weekday and everything after it reads as a time of day. "mar 14 10:30" does not read that way, because "14 10:30" should not be a time, so it becomes 14 March.

For the same reason the new branch stands before the weekday branch and after DateAndTime. If it came after the weekday branch, "mar 14 10:30" would be caught there under Spanish settings and refused for its time. If it came before DateAndTime, it would take the start of "Mar 14, 2027 10:30am" and then try to read "2027 10:30am" as a time. Keeping the full forms first leaves those texts to the path they use now.

NextMonthDay first checks that the day exists in some year, using the length of the month in a leap year. "feb 30 9:00" is then refused with "the date 'feb 30' in 'feb 30 9:00' does not exist", the same wording that DateAndTime uses. That message moves into NoSuchDate so that both places share it. The date is checked before the time, which is also the order in DateAndTime.

It then goes through the years from the current one and takes the first in which the date exists and has not passed. Only 29 February is missing from some years. From 10 March 2027, "feb 29 9:00" skips 2027 and gives 29 February 2028. Across a century year that is not a leap year the gap can be eight years, so a single step to next year would be wrong. A loop handles this without a special case and ends after a few turns.

The loop also needs an upper end. InFuture refuses anything from the day after 31 December 9999 on, and EncodeDate should not be asked for a year beyond that. I name the year LastYear and use it in both places. When the loop runs out, it throws the same "is too far ahead" refusal, which moves into TooFarAhead. A date found inside the loop is at most in year 9999 and needs no further check.

The test for a passed time is the comparison in NotPassed, against today_ plus thisMinute_. I move it into HasPassed and use it from both places, so a date with a year and one without cannot disagree about the current minute. At 10:30:45 on 14 March, "mar 14 10:30" still means today, just as the bare time does. The behaviour of NotPassed itself does not change.

Some refusals change their text as well. "mar 14" alone goes to NextTime today and is refused as an unreadable time. It now reaches TimeAfterDay with an empty rest, which gives "no time of day in 'mar 14'". With "mar 14 25:70" the complaint concerns the time after the date instead of the whole text. "14 mar 2027 10:30" is not a new form: unless the user's own date format takes it, it stays refused, now with "2027 10:30" as the unreadable time. ReadWhen keeps its signature and its kind of result, so new_reminder.cpp needs nothing.

Tests should pin both orders, the "at" before the time, the comma, full stop and ordinal forms, and a month name in the user's language. With a fixed clock they should cover a later date this year, today within the current minute, today after the time has passed, and 29 February from a common year. The refusals worth fixing are "feb 30 9:00", "mar 14" and "mar 14 25:70". A case with Spanish day names should hold "mar 14" to Tuesday at 14:00 while "mar 14 10:30" gives the date. Near the end of 9999, a date that has passed should be refused as too far ahead.

@@ -3,14 +3,17 @@
  * every branch compares against the same now, today and current minute. Read picks a branch from
  * the first word and hands the rest to helpers, which throw a Refusal for any text they cannot
  * read. ReadWhen turns that Refusal into its result. A day named outright must not have passed,
- * whereas a bare time rolls over to tomorrow. Results are checked against the end of year 9999.
+ * whereas a bare time rolls over to tomorrow, and a day and month without a year to the next year
+ * that has them. Results are checked against the end of year 9999.
  */
 #include "when_text.h"
 
 #include "clock.h"
 #include "typed_words.h"
 
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace nudgery {
 namespace {
@@ -19,6 +22,40 @@
 constexpr char IsoDatePattern[] = "yyyy-mm-dd";
 // The date of the one-time list's cells.
 constexpr char ListDatePattern[] = "mmm dd, yyyy";
+// The last year a reminder may fall in.
+constexpr int LastYear = 9999;
+// Any leap year: its months have every day that a month can have.
+constexpr int SomeLeapYear = 2000;
+
+// A day and a month typed without a year.
+struct MonthDay {
+    int month = 0;
+    int day = 0;
+    std::string_view text; // as typed, for the messages
+    std::string_view rest; // what follows it
+};
+
+// The day of a month in one or two digits, with an English ordinal ending or not, which a comma or
+// a full stop may close: "14", "14th", "14,", "14.". Nothing for any other word.
+std::optional<int> DayNumber(std::string_view word) {
+    if (!word.empty() && (word.back() == ',' || word.back() == '.'))
+        word.remove_suffix(1);
+    if (word.size() > 2) {
+        const std::string_view ending = word.substr(word.size() - 2);
+        if (SameWord(ending, "st") || SameWord(ending, "nd") || SameWord(ending, "rd") ||
+            SameWord(ending, "th"))
+            word.remove_suffix(2);
+    }
+    if (word.empty() || word.size() > 2)
+        return std::nullopt;
+    int day = 0;
+    for (const char c : word) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        day = day * 10 + (c - '0');
+    }
+    return day;
+}
 
 class WhenReader {
 public:
@@ -48,6 +85,9 @@
         // A user's short date may begin with a weekday's name.
         if (const std::optional<TDateTime> dated = DateAndTime())
             return NotPassed(*dated);
+        // Before the weekdays, as a month's name may be a weekday's too.
+        if (const std::optional<MonthDay> date = LeadingMonthDay())
+            return NextMonthDay(*date);
         if (const std::optional<int> weekday = words_.Weekday(first)) {
             const TDateTime time = TimeAfterDay(rest);
             // The days ahead to the named weekday, 0 to 6: on a Wednesday (3), "fri" (5) gives 2,
@@ -59,7 +99,8 @@
                 ahead = 7;
             return InFuture(today_ + ahead + time);
         }
-        // With no keyword, date or weekday at the start, the whole text must be a time.
+        // With no keyword, date, day and month or weekday at the start, the whole text must be a
+        // time.
         return NextTime(whole_);
     }
 
@@ -69,6 +110,23 @@
         const TDateTime time = Time(text);
         // At 14:00, "9:00" comes before thisMinute_, so it falls on tomorrow at 9:00.
         return InFuture(today_ + (time < thisMinute_ ? 1 : 0) + time);
+    }
+
+    // The next such day with the time after it: today until that minute has passed, otherwise in
+    // the first year that still has it ahead.
+    TDateTime NextMonthDay(const MonthDay& date) const {
+        if (date.day < 1 || date.day > DaysInMonth(SomeLeapYear, date.month))
+            throw NoSuchDate(date.text);
+        const TDateTime time = TimeAfterDay(date.rest);
+        for (int year = DecodeDate(today_).year; year <= LastYear; ++year) {
+            // Only 29 February is missing from some years.
+            if (date.day > DaysInMonth(year, date.month))
+                continue;
+            const TDateTime when = EncodeDate(year, date.month, date.day) + time;
+            if (!HasPassed(when))
+                return when;
+        }
+        throw TooFarAhead();
     }
 
     TDateTime Time(std::string_view text) const {
@@ -105,7 +163,26 @@
         return WallTimeAfter(afterDays, delay->minutes * MsPerMinute, offsetAt_);
     }
 
-    // A date in one of the forms taken, with the time that follows it.
+    // A day and a month without a year at the start, the month's name before or after the day.
+    std::optional<MonthDay> LeadingMonthDay() const {
+        const auto [first, afterFirst] = SplitFirstWord(whole_);
+        // "mar" is March in English and Tuesday in Spanish: with Spanish names, "mar 14" stays
+        // Tuesday at 14:00, while "mar 14 10:30" can only be the date.
+        if (words_.Weekday(first) && words_.TimeOfDay(afterFirst))
+            return std::nullopt;
+        const auto [second, rest] = SplitFirstWord(afterFirst);
+        const std::string_view text = StripBlanks(whole_.substr(0, whole_.size() - rest.size()));
+        for (const auto& [monthWord, dayWord] :
+             {std::pair{first, second}, std::pair{second, first}}) {
+            const std::optional<int> month = words_.Month(monthWord);
+            const std::optional<int> day = DayNumber(dayWord);
+            if (month && day)
+                return MonthDay{*month, *day, text, rest};
+        }
+        return std::nullopt;
+    }
+
+    // A date with its year in one of the forms taken, with the time that follows it.
     std::optional<TDateTime> DateAndTime() const {
         const std::string_view text = whole_;
         const DateFormats& user = words_.UserFormats();
@@ -124,8 +201,7 @@
             // A date that scans under this pattern but does not exist is refused at once, not
             // tried against the next pattern.
             if (!scan->exists)
-                throw Refusal{"the date " + Quoted(date) + " in " + Quoted(whole_) +
-                              " does not exist"};
+                throw NoSuchDate(date);
             if (isoTime)
                 rest.remove_prefix(1);
             return EncodeDate(scan->date) + TimeAfterDay(rest);
@@ -135,9 +211,7 @@
 
     // A day named outright is refused once its time has passed.
     TDateTime NotPassed(TDateTime when) const {
-        // Compared with the start of the current minute, so a time within this minute is still
-        // accepted.
-        if (when < today_ + thisMinute_)
+        if (HasPassed(when))
             throw Refusal{Quoted(whole_) + " has passed"};
         return InFuture(when);
     }
@@ -145,10 +219,19 @@
     TDateTime InFuture(TDateTime when) const {
         // Written as a negated less-than so that a NaN is refused along with anything from the day
         // after 9999-12-31 on.
-        if (!(when < EncodeDate(9999, 12, 31) + 1))
-            throw Refusal{Quoted(whole_) + " is too far ahead"};
+        if (!(when < EncodeDate(LastYear, 12, 31) + 1))
+            throw TooFarAhead();
         return when;
     }
+
+    // Compared with the start of the current minute, so a time within this minute has not passed.
+    bool HasPassed(TDateTime when) const { return when < today_ + thisMinute_; }
+
+    Refusal NoSuchDate(std::string_view date) const {
+        return {"the date " + Quoted(date) + " in " + Quoted(whole_) + " does not exist"};
+    }
+
+    Refusal TooFarAhead() const { return {Quoted(whole_) + " is too far ahead"}; }
 
     std::string_view whole_;
     TypedWords words_;
